In the result window, the only way to look closer at part of a chart is to open the scale dialog and type four axis limits. Pressing Ok there also makes those limits the defaults for later windows of the same kind. Let the user drag a rectangle over the chart to show just that part, and double-click to return to the previous view, one zoom at a time. The chart should hint at this. A zoom must not touch the kind's defaults unless the user then confirms the scale dialog. Copy, print, save and the numbers should follow the zoomed view.

The paint box is currently output only. The constructor gives it an object name, a size policy and a paint callback that calls PaintChart, and no mouse handling is attached to it. Dragging across the chart does nothing, so a user who wants to see one crowded part of a curve has to use the Scale button.

The Scale button is a poor tool for a quick look. The user has to read four limits off the axes and type them in. When the dialog closes with Ok, ScaleBtnClick also assigns the edited record to DefaultScaleInfo for the window's kind. Later windows of that kind, and the next chart-settings file, therefore start from limits that were only meant for a moment's inspection.

Most of what a zoom needs is already in the window. PaintChart draws into graph_, and TGraph documents that DataRange is the range the axes cover and PlotRect is the device rectangle that range fills. Those two fields are enough to turn a mouse position into data values. TScaleInfo already carries the result as AutoScale plus four limits, so a zoom only has to write scaleInfo_ and let the existing drawing path use it.

I put the mouse handling in a file-local event filter, TChartZoom, which is a child of the paint box. Subclassing TPaintBox or adding members to the window would mean changing declarations that descendants such as the selector result form build on. The cost is that the window has to find the filter again by object name, which ChartZoomOf does in one place. The filter knows nothing about charts. It reports a finished drag or a double-click through two callbacks and holds the limits from before each zoom.

Suppose the graph's area is 800 by 600 pixels in a paint box of the same size, PlotRect runs from 100 to 700 across and from 100 to 500 down, and the axes cover 0 to 50 and 0 to 2000. The user drags from (220, 200) to (340, 300). Today nothing happens. With the new code, x 220 is 120 of 600 pixels along the axis, which gives 10, and x 340 gives 20. For y, pixel 200 lies 300 pixels above the bottom of a 400-pixel axis and gives 1500, while pixel 300 gives 1000. The settings become 10 to 20 by 1000 to 1500 with AutoScale off.

Raw pixel arithmetic usually gives long fractions, and those would later appear in the scale dialog's edit fields. I therefore round each limit to the power of ten at or below the value of one pixel. In the example one x pixel is worth about 0.083, so the x limits are rounded to 0.01. One y pixel is worth 5, so the y limits are rounded to 1. A limit never moves by more than half a pixel's worth. The producer probably rounds the axes outward again when it picks tics, so the chart may show slightly more than the rectangle.

Some drags should do nothing. LimitsBetween first clamps both ends to the axis, so a drag that starts in a margin counts only for its part inside the plot, and one that stays in a margin collapses to zero length. If fewer than 8 pixels remain in either direction, the zoom is refused. A drag from (220, 200) to (224, 300) covers 4 pixels across and leaves the settings as they were, which also takes care of a hand that slips during a click. I also refuse a range narrower than a hundred-thousandth of its larger limit, because the series are single precision and their points could hardly be told apart there.

The tic spacings need attention. ScaleBtnClick already starts from an empty record so that the spacings come back as automatic, and a zoom has the same need, because a spacing chosen for 0 to 50 makes little sense for 10 to 20. ZoomOnto sets both to zero. Zooming out restores them along with the limits and AutoScale, so the previous axes come back as they were.

Zooming out copies only the axis fields. Putting the whole saved TScaleInfo back would be shorter, but descendants can reach the settings through ChangeableScaleInfo, and a selector changes Index that way. If the user zooms, picks another index and double-clicks, the new index has to stay. CopyAxes therefore leaves Index, the title, the axis labels and ShowAll alone.

The saved steps must not outlive the settings they belong to. A show that the program asks for resets scaleInfo_ to the kind's defaults, so it now clears the steps as well. Pressing Ok in the scale dialog also clears them, because a double-click afterwards would otherwise quietly bring back axes the user has just replaced.

While the chart is zoomed, the scale dialog opens with the zoomed limits, since it loads scaleInfo_. I considered loading the settings from before the first zoom instead, but then the dialog would disagree with the chart behind it. Pressing Ok is an explicit choice, so at that point the zoomed limits do become the kind's defaults. Without Ok, DefaultScaleInfo stays untouched however often the user zooms.

Other outputs need no work of their own. ChartPicture passes scaleInfo_ to DrawResultChart, so copied, printed and saved charts show the zoomed part. It also draws with a local TGraph, and that matters more now, because a zoom measures against graph_ and a printout must not replace those coordinates. The numbers are produced again after each zoom, as they are after the scale dialog, because the producer receives the same settings.

If the producer gives no chart, graph_ holds no useful range. DrawResultChart returns false in that case, and PaintChart currently ignores the result. I record it in ChartDrawn, and the filter starts no drag unless it is true. Double-click stays available, so a zoom that leaves the producer without a chart can still be undone. Moving the rubber band will probably repaint the chart beneath it and so call the producer again. PaintChart clears WarnFlag before drawing, so those repaints do not repeat messages.

A test can send mouse events to PaintBox() after a paint and read ScaleInfo(). It should check that a drag over the plot turns AutoScale off and narrows both ranges, while DefaultScaleInfo keeps its row. Two drags followed by two double-clicks should restore the starting axes, and a third double-click should change nothing. A 4-pixel drag and a drag inside a margin should leave the settings alone. A last case should zoom, confirm the scale dialog with Ok and check that a double-click then has no effect.

@@ -5,7 +5,8 @@
  * flag reaches at most one producer call. CheckAndShow runs a check before the modal show; the
  * show event then resets the settings to the kind's defaults and fills the numbers. The Plot and
  * Numbers buttons form an exclusive pair, and ShowingNumbers reads it to pick what Copy, Print and
- * Save work on.
+ * Save work on. Dragging over the chart zooms in on a part of it and a double-click goes back one
+ * step; both change scaleInfo_ alone, never the kind's defaults.
  */
 #include "ui/result_window.h"
 
@@ -23,10 +24,18 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,159 @@
 // metafile.
 const char* const kGraphFilter =
     "Windows Bitmap (*.bmp *.BMP);;Enhanced Windows Metafile (*.emf *.EMF);;Windows Metafile (*.wmf *.WMF)";
+
+// A drag that covers fewer pixels of an axis than this is a click that slipped, not a selection.
+constexpr int kLeastZoomPixels = 8;
+// The narrowest range a zoom may reach, as a share of its larger limit: the series are single
+// precision, and closer in their points can hardly be told apart.
+constexpr double kLeastZoomShare = 1e-5;
+
+const char* const kChartZoomName = "ChartZoom";
+
+// One axis of a drawn chart: its range, and the device coordinates of the range's two ends.
+struct TDrawnAxis {
+    double Lo;
+    double Hi;
+    int LoAt;
+    int HiAt;
+};
+
+// The limits of the part of the axis between the device coordinates `a` and `b`, in either order.
+// What lies beyond the axis is cut off. False when the part is too small to zoom in on.
+bool LimitsBetween(const TDrawnAxis& axis, double a, double b, double& minimum, double& maximum)
+{
+    const double first = std::min(axis.LoAt, axis.HiAt);
+    const double last = std::max(axis.LoAt, axis.HiAt);
+    a = std::clamp(a, first, last);
+    b = std::clamp(b, first, last);
+    if (std::abs(b - a) < kLeastZoomPixels || !(axis.Lo < axis.Hi))
+        return false;
+    // Rounded to the power of ten at or below one pixel's worth: the limits stay short enough to
+    // read in the scale dialog and move by less than a pixel.
+    const double perPixel = (axis.Hi - axis.Lo) / (last - first);
+    const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+    const auto valueAt = [&](double at) {
+        const double part = (at - axis.LoAt) / (axis.HiAt - axis.LoAt);
+        return std::round((axis.Lo + part * (axis.Hi - axis.Lo)) / step) * step;
+    };
+    minimum = std::min(valueAt(a), valueAt(b));
+    maximum = std::max(valueAt(a), valueAt(b));
+    return maximum - minimum > kLeastZoomShare * std::max(std::abs(minimum), std::abs(maximum));
+}
+
+// Sets the axes to the part of the drawn chart between two points of its paint box, whose size is
+// `box`. False, with the settings unchanged, when that part is too small.
+bool ZoomOnto(TScaleInfo& settings, const TGraph& graph, const QPoint& from, const QPoint& to, const QSize& box)
+{
+    if (box.isEmpty())
+        return false;
+    // The graph's area is the whole paint box, in the canvas's own pixels.
+    const double scaleX = static_cast<double>(graph.GetAreaWidth()) / box.width();
+    const double scaleY = static_cast<double>(graph.GetAreaHeight()) / box.height();
+    const auto deviceX = [&](const QPoint& p) { return graph.AreaRect.Left + p.x() * scaleX; };
+    const auto deviceY = [&](const QPoint& p) { return graph.AreaRect.Top + p.y() * scaleY; };
+    const TDrawnAxis xAxis{graph.DataRange.XMin, graph.DataRange.XMax, graph.PlotRect.Left, graph.PlotRect.Right};
+    const TDrawnAxis yAxis{graph.DataRange.YMin, graph.DataRange.YMax, graph.PlotRect.Bottom, graph.PlotRect.Top};
+    TScaleInfo zoomed = settings;
+    if (!LimitsBetween(xAxis, deviceX(from), deviceX(to), zoomed.XMinimum, zoomed.XMaximum) ||
+        !LimitsBetween(yAxis, deviceY(from), deviceY(to), zoomed.YMinimum, zoomed.YMaximum))
+        return false;
+    zoomed.AutoScale = false;
+    // Spacings chosen for the wider range do not suit the part: automatic again.
+    zoomed.XTicSpace = 0;
+    zoomed.YTicSpace = 0;
+    settings = zoomed;
+    return true;
+}
+
+// Copies what a zoom changes and nothing else, so a title or an index set since then stays.
+void CopyAxes(const TScaleInfo& from, TScaleInfo& to)
+{
+    to.AutoScale = from.AutoScale;
+    to.XMinimum = from.XMinimum;
+    to.XMaximum = from.XMaximum;
+    to.YMinimum = from.YMinimum;
+    to.YMaximum = from.YMaximum;
+    to.XTicSpace = from.XTicSpace;
+    to.YTicSpace = from.YTicSpace;
+}
+
+// Watches the mouse over the chart: a drag with the left button shows a rubber band and ends in
+// `zoomIn` with its two corners, a double-click calls `zoomOut`. The chart owns it.
+class TChartZoom : public QObject {
+public:
+    TChartZoom(QWidget& chart, std::function<void(const QPoint&, const QPoint&)> zoomIn,
+               std::function<void()> zoomOut)
+        : QObject(&chart), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut)),
+          band_(new QRubberBand(QRubberBand::Rectangle, &chart))
+    {
+        setObjectName(QString::fromLatin1(kChartZoomName));
+        band_->hide();
+        chart.installEventFilter(this);
+    }
+
+    // The settings before each zoom still in force, the latest last.
+    std::vector<TScaleInfo> Earlier;
+    // Whether the last paint produced a chart; without one there is nothing to measure a drag on.
+    bool ChartDrawn = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() != Qt::LeftButton || !ChartDrawn)
+                break;
+            origin_ = mouse.pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            band_->setGeometry(QRect(origin_, static_cast<const QMouseEvent&>(*event).pos()).normalized());
+            band_->show();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() != Qt::LeftButton || !dragging_)
+                break;
+            EndDrag();
+            zoomIn_(origin_, mouse.pos());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
+                break;
+            EndDrag();
+            zoomOut_();
+            return true;
+        case QEvent::Hide: EndDrag(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndDrag()
+    {
+        dragging_ = false;
+        band_->hide();
+    }
+
+    std::function<void(const QPoint&, const QPoint&)> zoomIn_;
+    std::function<void()> zoomOut_;
+    QRubberBand* band_;
+    QPoint origin_;
+    bool dragging_ = false;
+};
+
+// The zoom the window's constructor gave its chart.
+TChartZoom& ChartZoomOf(const QWidget& chart)
+{
+    return static_cast<TChartZoom&>(
+        *chart.findChild<QObject*>(QString::fromLatin1(kChartZoomName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -75,6 +237,30 @@
     paintBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Paint requests go to PaintChart, which draws from graph_ with the current settings.
     paintBox_->SetOnPaint([this](TCanvas& canvas) { PaintChart(canvas); });
+    paintBox_->setCursor(Qt::CrossCursor);
+    SetHint(*paintBox_, QStringLiteral("Drag to zoom in, double-click to zoom out"));
+    // As after the scale dialog, both views follow the changed settings.
+    const auto showSettings = [this] {
+        FillNumbers();
+        paintBox_->update();
+    };
+    new TChartZoom(
+        *paintBox_,
+        [this, showSettings](const QPoint& from, const QPoint& to) {
+            const TScaleInfo before = scaleInfo_;
+            if (!ZoomOnto(scaleInfo_, graph_, from, to, paintBox_->size()))
+                return;
+            ChartZoomOf(*paintBox_).Earlier.push_back(before);
+            showSettings();
+        },
+        [this, showSettings] {
+            std::vector<TScaleInfo>& earlier = ChartZoomOf(*paintBox_).Earlier;
+            if (earlier.empty())
+                return;
+            CopyAxes(earlier.back(), scaleInfo_);
+            earlier.pop_back();
+            showSettings();
+        });
     // The memo does not wrap, so the fixed-pitch columns stay aligned; it starts hidden because
     // Plot is the button checked first.
     memo_ = MakeResultMemo(this, false);
@@ -125,6 +311,8 @@
     // An earlier ScaleBtnClick wrote its edits into this table, so a new window of the kind starts
     // from them.
     scaleInfo_ = DefaultScaleInfo[static_cast<std::size_t>(kind_)];
+    // Zooms of an earlier show belong to settings that are gone now.
+    ChartZoomOf(*paintBox_).Earlier.clear();
     WarnFlag = false;
     FillNumbers();
     UpdateCopyHint();
@@ -140,13 +328,15 @@
     }
     const bool warn = WarnFlag;
     WarnFlag = false;
-    DrawResultChart(producer_, graph_, scaleInfo_, kind_, canvas, warn);
+    // A zoom measures the mouse against graph_, which is of use only when a chart was drawn.
+    ChartZoomOf(*paintBox_).ChartDrawn = DrawResultChart(producer_, graph_, scaleInfo_, kind_, canvas, warn);
 }
 
 TDrawPicture TResultTemplateForm::ChartPicture()
 {
     // Copy, print and save draw through this picture onto their own canvas with a local TGraph, so
-    // the on-screen chart's graph_ is left as it was.
+    // the on-screen chart's graph_ is left as it was and a zoom still measures against the screen.
+    // They show the zoomed part, since a zoom is kept in scaleInfo_.
     return [this](TCanvas& canvas) {
         TGraph graph;
         const bool warn = WarnFlag;
@@ -256,6 +446,8 @@
     // If the dialog closes with anything but Ok, the window's settings and the defaults stay as
     // they were.
     TScaleForm form(this);
+    // In a zoomed chart these are the zoomed limits, the ones on screen; Ok then makes them
+    // lasting settings like any others.
     form.LoadScaleInfo(scaleInfo_);
     if (ShowModal(form) != TModalResult::Ok)
         return;
@@ -267,6 +459,8 @@
     // Later windows of this kind, and the next chart-settings file, start
     // from the edited settings.
     DefaultScaleInfo[static_cast<std::size_t>(kind_)] = edited;
+    // The edited axes replace every zoom, so a double-click must not bring older ones back.
+    ChartZoomOf(*paintBox_).Earlier.clear();
     // Both views follow the new settings: the numbers are produced again and the chart is
     // repainted.
     FillNumbers();
